The launcher tests check only samples of what a button does before its window opens. Without a Safe Harbor list, just one guarded button is tried. The buttons that should leave DuplicateMode alone are represented by one button, pressed when the mode is already 0, so a wrong reset to 0 would pass. The mode stored for each launcher function is not checked either. Please cover every launcher function, both with and without the list. Also cover a launcher that has not loaded the list yet, a list that disappears later, and showing the main window without a list. Keep the existing checks.

The starting point is the test BeforeOpenGuardsFindersAndSetsDuplicateMode. It exercises beforeOpen, which first applies the Safe Harbor guard where a function needs it and then sets DuplicateMode. Today the test does this with a handful of hand-picked names, and the samples leave combinations through which a wrong table entry or a wrong branch can slip.

The first weak point is the refusal. Without folders.txt the test calls beforeOpen for btFileHog only, expects false and sees the mode stay at 7. The other guarded functions are never refused through beforeOpen here. The six unguarded names are called while the mode is still 7, but the mode is not read again until btDuplicate has been opened. If btHelp wrote a mode, that part of the test would not see it.

The second weak point is the DuplicateMode sequence. The test opens btDuplicate and sees 1, opens btFileHog and sees 0, then opens btFiles and still sees 0. The comment says that this last call shows a function leaving the mode unchanged. It does not quite show that, because writing 0 over 0 looks the same as writing nothing.

A concrete input makes this clear. Suppose the btFiles entry carried a duplicateMode of 0 instead of -1. Under the present lines DuplicateMode is 0 before the call and 0 after it, so the check passes. If btFiles is instead opened while the mode is 1, the expected value is 1 and the actual value is 0, so the check fails. The starting value decides whether the test can detect the error at all.

I therefore want the tests to walk app::launcherFunctions() instead of a list of samples. In LauncherFunction, needsSafeHarbor says whether the guard applies, and duplicateMode holds the value to set, with -1 meaning that the mode is left alone. One loop without the list and one loop with it cover all the functions, and a function introduced later is included without extra work.

A loop that takes its expectations from the table cannot detect a wrong table, so the table needs its own independent check. ButtonsCaptionsAndHints already compares the caption, hint and guard of each row with literal values, but it does not look at duplicateMode. I give Row a duplicateMode field that defaults to -1 and write 1 for btDuplicate and 0 for btFileHog. The default keeps the other rows as they are and makes the two exceptions stand out. Writing -1 in every row would also work, but it would add noise without checking more.

For the loop without the list I set DuplicateMode to 7 before each call, a value that no function sets. A guarded function must return false, leave the 7 in place and produce one more error box. An unguarded one must return true, leave the 7 as well and produce no box. Comparing the error count after each call ties a wrong box to the function that caused it. With btClean, for example, the present test makes no refusal check at all. The new one expects false, a mode of 7 and an error count that is one higher than before.

I also state the total of refusals as a literal. Seven rows are marked with a guard and six functions are named as unguarded, which together make the thirteen entries. Without the literal, a table in which no function needed the guard would satisfy the loop trivially. After the loop I count the recorded error texts that equal kMissing and compare that count with the refusals, so every box has to carry the exact wording. The named loop over the six unguarded functions stays, because it states the expectation without relying on the table.

For the loop with the list I open each function twice, once from mode 0 and once from mode 1. The expected value is the starting mode when duplicateMode is negative, and duplicateMode otherwise. Both starting values are needed: 0 reveals a function that wrongly writes 1, and 1 reveals a function that wrongly writes 0. No record of any kind may appear in the prompter during this loop, since nothing is refused.

The ordered scenario still deserves its own test, because the loops reset the mode before each call and so never show that a value carries over from one button to the next. I keep the refused btFileHog with the mode at 7, then create the list and reload. After that btDuplicate gives 1, btFiles keeps 1, btFileHog gives 0 and btFiles keeps 0. The extra btFiles call after btDuplicate is the one that today's sequence lacks.

The guard also depends on when the list is loaded. I know that the Launcher constructor sets SafeHarborMissing to true, so a launcher that has loaded nothing must refuse even if folders.txt already exists. This matters because a launcher that protects nothing yet should not open a cleaner. The new test creates the file, checks that the fresh launcher refuses with one error, reloads, and then expects the check to pass with the error count still at one.

The opposite transition is a list that disappears. The initial value of the flag is already true, so a reload that never set it back to true would go unnoticed with a fresh launcher and no file. Starting from a loaded list, removing the file and reloading forces the flag to change from false to true. reloadSafeHarbor is documented as recomputing the flag, so this expectation follows from its contract. Before the reload the check must still pass, which mirrors what SafeHarborAppearingLaterIsSeenAfterReload establishes for a new file.

The last case is formShow without a list. Showing the main window only loads state, so it must set the flag and open no box. The message belongs to the first guarded button. The test shows the form, expects an empty record list, opens btStatistic without a box, and then has btClean refused with exactly kMissing. formShow probably goes through the same loading as reloadSafeHarbor, which is silent, so I expect this to hold with the program as it is.

The fixture needs two small helpers for this: one that removes folders.txt and asserts that the removal succeeded, and one that returns the number of recorded errors. The assertion matters because a failed removal would otherwise look like a fault in the launcher. I make no change to the launcher itself, and I rely only on its public members and the scripted prompter. Each expectation of the present beforeOpen test survives in one of the three tests that take its place.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("C:\\KEEP\\\n");
     }
+    void removeSafeHarborList() { ASSERT_TRUE(QFile::remove(drives.programHome() + "/folders.txt")); }
+    // The number of error boxes recorded so far.
+    int errorCount() const { return int(prompter.texts(ScriptedPrompter::Kind::Error).size()); }
     testing_support::TempDrives drives;
     ScriptedPrompter prompter;
 };
@@ -59,12 +62,14 @@
         const char* caption;
         const char* hint;
         bool guard;
+        int duplicateMode = -1;
     };
     // guard mirrors needsSafeHarbor. The finders, the cleaners and Browse need the Safe Harbor
     // list. Statistics, unzip, the builder itself, about, help and exit do not.
+    // Only the two functions that share a window give a duplicateMode; -1 leaves the mode alone.
     const Row rows[] = {
-        {"btDuplicate", "&Duplicate files", "Locate duplicate files", true},
-        {"btFileHog", "&File hogs", "Locate large files", true},
+        {"btDuplicate", "&Duplicate files", "Locate duplicate files", true, 1},
+        {"btFileHog", "&File hogs", "Locate large files", true, 0},
         {"btFiles", "Files &accessed", "Locate old and recent files", true},
         {"btDirHogs", "Folder &hogs", "Locate folders taking the most space", true},
         {"btClean", "&Quick clean", "Quickly clean up temporary files", true},
@@ -84,9 +89,23 @@
         EXPECT_EQ(lf->caption, QString(r.caption));
         EXPECT_EQ(lf->hint, QString(r.hint));
         EXPECT_EQ(lf->needsSafeHarbor, r.guard) << r.name;
+        EXPECT_EQ(lf->duplicateMode, r.duplicateMode) << r.name;
     }
     // An unknown name gives nullptr rather than an error.
     EXPECT_EQ(app::findLauncherFunction("btNothing"), nullptr);
+}
+
+TEST_F(LauncherTest, FreshLauncherRefusesUntilTheListIsLoaded)
+{
+    // The file exists, but a launcher that has loaded nothing yet must not let a finder open.
+    makeSafeHarborList();
+    Launcher l;
+    EXPECT_TRUE(l.SafeHarborMissing);
+    EXPECT_FALSE(l.checkExceptionList());
+    EXPECT_EQ(errorCount(), 1);
+    l.reloadSafeHarbor();
+    EXPECT_TRUE(l.checkExceptionList());
+    EXPECT_EQ(errorCount(), 1);
 }
 
 TEST_F(LauncherTest, MissingSafeHarborListRefusesWithTheMessage)
@@ -111,6 +130,22 @@
     EXPECT_EQ(QDir::cleanPath(Launcher::safeHarborListFile()), QDir::cleanPath(drives.programHome() + "/folders.txt"));
 }
 
+TEST_F(LauncherTest, SafeHarborRemovedLaterIsRefusedAfterReload)
+{
+    makeSafeHarborList();
+    Launcher l;
+    l.reloadSafeHarbor();
+    EXPECT_TRUE(l.checkExceptionList());
+    removeSafeHarborList();
+    EXPECT_TRUE(l.checkExceptionList());  // not reloaded yet
+    EXPECT_EQ(errorCount(), 0);
+    // The reload has to turn the flag from false back to true.
+    l.reloadSafeHarbor();
+    EXPECT_TRUE(l.SafeHarborMissing);
+    EXPECT_FALSE(l.checkExceptionList());
+    EXPECT_EQ(errorCount(), 1);
+}
+
 TEST_F(LauncherTest, SafeHarborAppearingLaterIsSeenAfterReload)
 {
     Launcher l;
@@ -124,29 +159,67 @@
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 2);
 }
 
-TEST_F(LauncherTest, BeforeOpenGuardsFindersAndSetsDuplicateMode)
+TEST_F(LauncherTest, BeforeOpenRefusesEveryGuardedFunctionWithoutTheList)
+{
+    Launcher l;
+    l.reloadSafeHarbor();
+    int refused = 0;
+    for (const app::LauncherFunction& f : app::launcherFunctions()) {
+        // No function sets mode 7, so any write to DuplicateMode would show.
+        l.DuplicateMode = 7;
+        if (f.needsSafeHarbor)
+            ++refused;
+        EXPECT_EQ(l.beforeOpen(f), !f.needsSafeHarbor) << f.name.toStdString();
+        // The guard comes before the mode, and the unguarded functions set none.
+        EXPECT_EQ(l.DuplicateMode, 7) << f.name.toStdString();
+        // One box for each refusal, none for the functions that may open.
+        EXPECT_EQ(errorCount(), refused) << f.name.toStdString();
+    }
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).count(kMissing), refused);
+    // The functions that work without a Safe Harbor, by name.
+    for (const char* name : {"btStatistic", "btZip", "btBuild", "btReach", "btHelp", "btClose"})
+        EXPECT_TRUE(l.beforeOpen(*app::findLauncherFunction(name))) << name;
+    EXPECT_EQ(errorCount(), refused);
+}
+
+TEST_F(LauncherTest, BeforeOpenSetsTheModeOfTheTableOrLeavesIt)
+{
+    makeSafeHarborList();
+    Launcher l;
+    l.reloadSafeHarbor();
+    for (const app::LauncherFunction& f : app::launcherFunctions()) {
+        // From one starting mode alone, writing that same value would look like leaving it.
+        for (const int before : {0, 1}) {
+            l.DuplicateMode = quint8(before);
+            EXPECT_TRUE(l.beforeOpen(f)) << f.name.toStdString();
+            const int expected = f.duplicateMode < 0 ? before : f.duplicateMode;
+            EXPECT_EQ(int(l.DuplicateMode), expected) << f.name.toStdString() << " from " << before;
+        }
+    }
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+TEST_F(LauncherTest, DuplicateModeCarriesOverBetweenButtons)
 {
     Launcher l;
     l.reloadSafeHarbor();
     l.DuplicateMode = 7;
     EXPECT_FALSE(l.beforeOpen(*app::findLauncherFunction("btFileHog")));
     EXPECT_EQ(l.DuplicateMode, 7);  // the guard came first
-    // Functions without the guard work without a Safe Harbor.
-    for (const char* name : {"btStatistic", "btZip", "btBuild", "btReach", "btHelp", "btClose"})
-        EXPECT_TRUE(l.beforeOpen(*app::findLauncherFunction(name))) << name;
-    // Only the btFileHog refusal produced an error; the six unguarded calls stayed silent.
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
-
-    makeSafeHarborList();
-    l.reloadSafeHarbor();
+
+    makeSafeHarborList();
+    l.reloadSafeHarbor();
+    // The duplicate finder sets mode 1 and file hogs sets mode 0; btFiles keeps either one.
     EXPECT_TRUE(l.beforeOpen(*app::findLauncherFunction("btDuplicate")));
-    // The duplicate finder sets mode 1 and file hogs sets mode 0. Other functions leave the mode
-    // unchanged, as the btFiles call shows.
+    EXPECT_EQ(l.DuplicateMode, 1);
+    EXPECT_TRUE(l.beforeOpen(*app::findLauncherFunction("btFiles")));
     EXPECT_EQ(l.DuplicateMode, 1);
     EXPECT_TRUE(l.beforeOpen(*app::findLauncherFunction("btFileHog")));
     EXPECT_EQ(l.DuplicateMode, 0);
     EXPECT_TRUE(l.beforeOpen(*app::findLauncherFunction("btFiles")));
-    EXPECT_EQ(l.DuplicateMode, 0);  // keeps its last value
+    EXPECT_EQ(l.DuplicateMode, 0);
+    EXPECT_EQ(errorCount(), 1);  // the first refusal only
 }
 
 TEST_F(LauncherTest, DefaultZipPathIsTheHomeFolder)
@@ -183,6 +256,19 @@
     EXPECT_TRUE(l.LastTestedFolder.isEmpty());
     EXPECT_EQ(l.ZipFolder, "D:\\Zips");
     EXPECT_FALSE(l.SafeHarborMissing);
+}
+
+TEST_F(LauncherTest, FormShowWithoutTheListIsSilentUntilAGuardedButton)
+{
+    Launcher l;
+    l.formShow();
+    // Showing the window only notes that the list is missing; the box waits for a button.
+    EXPECT_TRUE(l.SafeHarborMissing);
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_TRUE(l.beforeOpen(*app::findLauncherFunction("btStatistic")));
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_FALSE(l.beforeOpen(*app::findLauncherFunction("btClean")));
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error), QStringList{kMissing});
 }
 
 TEST(LauncherDates, Fix2000WidensTheShortDateFormat)
